The sizing table for the full-page video spells out the same 1080 x 1920 canvas in all six rows, plus a rotation that depends only on the orientation next to it. The few values that really differ are hard to pick out, and some rows wrap over several lines. Make each row state just what distinguishes it, while every row keeps its present checks and test name.

Each SizeCase carries six values: a name, the canvas, the ratio, the orientation, the expected rotation and the expected picture size. In the table, the canvas is {1080, 1920} in all six rows. The rotation is -90 in the three landscape rows and 0 in the three portrait rows, so it repeats what the orientation already says. Only the name, the ratio, the orientation and the picture size tell a reader anything, and the two redundant columns make the rows so long that landscape_16_9_exactly takes six lines.

I want the fixed canvas to be a local constant in FitsThePictureToTheScreen, because that test is what passes it to Layout and compares rootSize with its sides. The expected rotation can go into the branch on c.orientation that the test already has for the root's size. VideoOrientation has just the values Landscape and Portrait, so a plain else covers the portrait rows. This also puts the two facts about a turned root, its -90 degrees and its swapped sides, in one place.

I considered computing the picture size from the ratio too, since the comment above the table explains the arithmetic. That would repeat in the test the calculation that Layout is probably doing, and a shared mistake could then pass unnoticed. The picture sizes therefore stay as literal numbers in the rows. Splitting the table into a landscape and a portrait suite would remove the orientation column as well, but it would change the tests' full names and need a second instantiation, which is more machinery than six rows deserve.

Two rows show that nothing is lost. At present landscape_2_1 gives the canvas 1080 x 1920, the ratio 2, a rotation of -90 and a picture of 1920 x 960, and the test also expects a root of 1920 x 1080. Afterwards the row holds the ratio, the orientation and 1920 x 960, while the test body supplies the same canvas, the same -90 and the same swapped root. For portrait_4_3 the picture stays 1080 x 810, and the expected rotation of 0 comes from the else branch. The tolerance of 0.5 on the picture size and the exact comparisons on rotation and root size stay as they are.

The price is that a row can no longer choose its own canvas. No row uses that freedom today, and the column is easy to bring back if a second screen shape ever needs checking. The comment on SizeCase names the canvas as part of a row, so it has to be reworded. The comment above the table still holds, because its limits of 1920 x 1080 and 1080 x 1920 follow from the same canvas. The row names stay the same, so the suffixes made from them do too. No new test is needed: the six existing cases pin down the same rotation, root size and picture size as before.

@@ -33,16 +33,14 @@
 
 using plat::ui::Vec2;
 
-// One row of the sizing table: the canvas, the video's width divided by its height, and the
-// expected result. The picture size is given before the root's rotation is applied.
+// One row of the sizing table: the video's width divided by its height, its orientation, and the
+// expected picture size, given before the root's rotation is applied.
 struct SizeCase {
     // Becomes the suffix of the test's name, so it must be unique and use only letters, digits and
     // underscores.
     const char* name;
-    Vec2 canvas;
     float ratio;
     VideoOrientation orientation;
-    float rotation;
     Vec2 picture;
 };
 
@@ -50,15 +48,19 @@
 
 TEST_P(VideoSizingTest, FitsThePictureToTheScreen) {
     const SizeCase& c = GetParam();
-    VideoPlayerLayout l = VideoPlayerUICtrler::Layout(c.canvas, c.ratio, c.orientation);
-    EXPECT_EQ(l.rootRotationZ, c.rotation);
+    // The same upright screen for every row; the picture sizes in the table belong to it.
+    const Vec2 canvas{1080, 1920};
+    VideoPlayerLayout l = VideoPlayerUICtrler::Layout(canvas, c.ratio, c.orientation);
     EXPECT_NEAR(l.pictureSize.x, c.picture.x, 0.5f);
     EXPECT_NEAR(l.pictureSize.y, c.picture.y, 0.5f);
     // A root turned by a quarter takes the canvas's height as its width, so 1080 x 1920 gives 1920
     // x 1080. The sides are only swapped, not computed, hence the exact comparison.
     if (c.orientation == VideoOrientation::Landscape) {
-        EXPECT_EQ(l.rootSize.x, c.canvas.y);
-        EXPECT_EQ(l.rootSize.y, c.canvas.x);
+        EXPECT_EQ(l.rootRotationZ, -90);
+        EXPECT_EQ(l.rootSize.x, canvas.y);
+        EXPECT_EQ(l.rootSize.y, canvas.x);
+    } else {
+        EXPECT_EQ(l.rootRotationZ, 0);
     }
 }
 
@@ -68,19 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoSizingTest,
     testing::Values(
+        SizeCase{"landscape_4_3", 4.f / 3, VideoOrientation::Landscape, {1440, 1080}},
+        SizeCase{"landscape_2_1", 2.f, VideoOrientation::Landscape, {1920, 960}},
         SizeCase{
-            "landscape_4_3", {1080, 1920}, 4.f / 3, VideoOrientation::Landscape, -90, {1440, 1080}},
-        SizeCase{"landscape_2_1", {1080, 1920}, 2.f, VideoOrientation::Landscape, -90, {1920, 960}},
-        SizeCase{"landscape_16_9_exactly",
-                 {1080, 1920},
-                 1920.f / 1080,
-                 VideoOrientation::Landscape,
-                 -90,
-                 {1920, 1080}},
-        SizeCase{"portrait_4_3", {1080, 1920}, 4.f / 3, VideoOrientation::Portrait, 0, {1080, 810}},
-        SizeCase{"portrait_2_1", {1080, 1920}, 2.f, VideoOrientation::Portrait, 0, {1080, 540}},
-        SizeCase{
-            "portrait_tall_video", {1080, 1920}, 0.5f, VideoOrientation::Portrait, 0, {960, 1920}}),
+            "landscape_16_9_exactly", 1920.f / 1080, VideoOrientation::Landscape, {1920, 1080}},
+        SizeCase{"portrait_4_3", 4.f / 3, VideoOrientation::Portrait, {1080, 810}},
+        SizeCase{"portrait_2_1", 2.f, VideoOrientation::Portrait, {1080, 540}},
+        SizeCase{"portrait_tall_video", 0.5f, VideoOrientation::Portrait, {960, 1920}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // The memories page on a canvas, its player, and the story functions' video hook.
